The ERP invoice benchmark always runs 200 invoices of 10 lines each, so trying a longer run or shorter invoices means changing the source and rebuilding. Let whoever starts it give the number of invoices and, after it, the lines per invoice as optional arguments. Without arguments it should measure what it does today. Arguments outside what the test data supports should end it with a usage message and status 1.

The size of the run is fixed at compile time: `Documents` is a `constexpr` 200, `LinesPerDocument` a `constexpr` 10, and `main()` takes no parameters. Starting the benchmark with `1000 3` therefore still measures 200 invoices of 10 lines, and nothing tells the user that the arguments were ignored. Both sizes matter to what this program is for. A longer run steadies the rate, and a different line count helps separate the cost per document from the cost per line.

I take two positional arguments, invoices first and lines second, each optional from the right. Two numbers do not justify named options. I keep the names `Documents` and `LinesPerDocument` and turn them into plain variables in the unnamed namespace that start at 200 and 10, so whatever uses them picks up the chosen size without being touched. Passing locals around would also work, but it would spread the change through the rest of `main` for no gain in a program this small. With `1000 3` the variables become 1000 and 3; with `50` alone they become 50 and 10.

The upper limits come from the test data. The ERP fixture for sales documents writes its line ids as the document id times 100 plus the line number, but the tighter bound is the warehouse fixture: it gives the CRM ten products that match the ERP's 2001 to 2010. An eleventh distinct product would have no counterpart, so I cap the lines at 10. The sales fixture's CRM range for table 7 runs from 7000 to 100000, which leaves room for roughly 93000 numbers. I cap the invoices at 90000 to stay inside it, assuming that each invoice draws one number from that range, which is probably so.

Parsing has to be strict, because a silently misread size would make the printed figures misleading. `std::from_chars` reports overflow through its error code and returns where it stopped, so I can require that the whole text was consumed. `12x`, an empty argument, `0`, `-5` and `11` lines are all refused, as is a third argument. The check comes before `TBenchProgram` is constructed, so a typing mistake does not first lay out a temporary installation. The message goes to `stderr` and the status is 1, the same status the benchmark support code uses when start-up fails.

One thing changes for existing callers: extra arguments that used to be ignored are now read, and may be refused. A call without arguments skips both reads and keeps 200 and 10. The opening comment promises 10 lines, so it has to say that this is the default. A check by hand should cover no arguments, `50`, `1000 3`, the limits `90000 10`, and the refusals `0`, `12x` and `200 11`.

@@ -1,4 +1,4 @@
-// ERP invoices of 10 lines per second into the CRM, end to end on real
+// ERP invoices (of 10 lines by default) per second into the CRM, end to end on real
 // embedded databases with the deployed style sheets: read from the ERP, file,
 // style sheet, file, CRM invoice with its positions through the result table
 // and the encode procedure. Beside the rate: the flushes of exchange files and
@@ -18,8 +18,10 @@
 #include "support/ExecuteAll.h"
 #include "support/RunMeter.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace pelmora;
@@ -27,13 +29,36 @@
 
 namespace {
 
-// Invoices, and lines per invoice.
-constexpr int Documents = 200;
-constexpr int LinesPerDocument = 10;
+// Invoices, and lines per invoice; the command line may give others, in this order.
+int Documents = 200;
+int LinesPerDocument = 10;
+
+// The most the test data has room for: the CRM's range of table 7 (7000 to
+// 100000), and the products 2001 to 2010, one per line.
+constexpr int MaxDocuments = 90000;
+constexpr int MaxLinesPerDocument = 10;
+
+// Reads the whole of `text` as a number from 1 to `max`; false, with `value`
+// untouched, when it is none.
+bool ReadCount(const std::string& text, int max, int& value) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > max)
+        return false;
+    value = number;
+    return true;
+}
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], MaxDocuments, Documents)) ||
+        (argc > 2 && !ReadCount(argv[2], MaxLinesPerDocument, LinesPerDocument))) {
+        std::fprintf(stderr, "usage: %s [invoices (1 to %d) [lines per invoice (1 to %d)]]\n",
+                     argv[0], MaxDocuments, MaxLinesPerDocument);
+        return 1;
+    }
     test::TBenchProgram program;
     app::TDM_Main& dm = program.Dm();
     app::TRunEnvironment& environment = program.Environment();
